An LED can react to a PLC bit whose value it does not have. An inverted flash bit without a valid value makes the lamp blink, although the colour conditions ignore such a bit. A failed server call also goes unnoticed: if the bit is reported as valid but reading its value fails, it counts as off, and an inverted condition lights its colour. An operator then sees a signal that no PLC value supports. A bit without a valid, successfully read value should neither choose a colour nor make the lamp flash, whether inverted or not.

An LED uses the bits of its variable in two places. `evaluate` walks the colour rows by priority, and the `RunTimeTick` case of `windowMessage` decides whether the lamp goes dark in the odd flash phase. Both go through `readBit`, which returns the value of the bit and reports through `valid` whether that value can be trusted. The two places treat that report differently, and `readBit` itself can report too much confidence.

`evaluate` does it properly: it returns a colour only when `valid && on != fields_.invert[row]`, and its comment explains that a missing value would otherwise light the lamp. The flash code declares a `valid` variable and passes it to `readBit`, but never tests it. It compares the returned value with `fields_.invert[Flash]` straight away. A missing value is normally returned as false, which is exactly what an inverted flash bit is waiting for.

Take an LED whose flash bit is 7 and inverted, with a server that has no valid value for bit 7 yet and stores 0 for both validity and value. On a tick with bit 0 of `wParam` set, `readBit` returns false, false differs from true, and `flashPhaseOff_` becomes true. The lamp blinks although nothing is known about the bit. With the validity respected, `flashPhaseOff_` stays false and the lamp stays lit. The same applies to an uninverted flash bit when the server hands out a leftover 1 while reporting the bit as invalid: today it blinks, afterwards it does not.

The second weakness is in the server part of `readBit`. It makes two calls, one for validity and one for the value, and drops the HRESULT of both. The existing comment relies on both variables starting at zero, which covers the case where neither call stores anything. It does not cover the case where the validity call stores 1 and the value call then fails. The bit is then reported as valid and off, which is a definite statement about something that was never read.

For a colour row this matters as soon as the row is inverted. Suppose the red row uses bit 35 with its invert flag set, `hasValidPolledBoolean` stores 1, and `readBoolean` returns a negative result and leaves `value` at 0. Today `valid` is true and `on` is false, so `evaluate` returns `RedState` if no earlier row applies. When the failed call counts as no value, `valid` is false, the red row is passed over, and either a later row or `keptState_` decides. Keeping the previous colour is already the fallback there when no condition holds, so a failed read needs no fallback of its own.

I want validity to require three things: both calls succeed and the stored flag is nonzero. The returned value should also be false when the value call fails, because an out-parameter after a failure means nothing. When the value call succeeds, I keep returning what the server stored, even for an invalid bit, since `readBit` is public and its return value should not change for a working server. The interface describes its methods as returning S_OK, with results in the out-parameters, so a server that works as described gives the same pair of answers as before.

For the result check I treat negative HRESULT values as failures, which is the usual convention, instead of insisting on exactly one success code. A small `succeeded` function in the anonymous namespace states this once and serves both calls. Both result variables start at 0, and each branch, with or without a register offset, assigns both of them.

For the flash bit I could simply add `&& valid` to the end of the existing expression. That would work, but the rule would still be written twice, and it is the two separate versions that have drifted apart. I prefer one file-local function, `rowHolds`, that takes the LED, the server and a `Row`, returns false for an unused bit, and otherwise applies the validity test and the inversion. It needs only `fields()` and `readBit`, which are public, so the class declaration stays as it is. `evaluate` then checks only the priority before asking it, and the tick case asks it for `Flash`.

The order of evaluation must not change. `evaluate` still goes through priorities 1 to 4 and the rows in `testOrder`, and it compares the priority first, so a row is read only when its turn comes. The tick code still reads the flash bit only in the odd phase. The dialog condition after it stays independent, so an LED being edited keeps blinking even when its flash bit has no value. For an area that is read through the server, a tick that carries no server leaves the flash bit without a valid value, so the lamp stays lit then too.

Tests should pin down the inverted cases, because those are where a missing value turns into a signal. One test sends an odd tick with an inverted flash bit that is invalid and expects `flashPhaseOff()` to be false, then makes the bit valid and off and expects true. Another lets the value call fail after a positive validity answer and expects `readBit` to report invalid and `evaluate` to keep the earlier colour. Both should run with and without a register offset, since the two branches call different server methods.

@@ -42,6 +42,25 @@
                                                           {TLedObject::Red, TLedObject::RedState},
                                                           {TLedObject::Yellow, TLedObject::YellowState},
                                                           {TLedObject::Green, TLedObject::GreenState}};
+
+// Negative results are failures. What a failed call left in its out-parameter means nothing.
+bool succeeded(HRESULT result)
+{
+    return result >= 0;
+}
+
+// Whether the row's bit is on, or off for an inverted row. An unused bit and one without a valid
+// value never satisfy the row, not even an inverted one; otherwise a missing value would light the
+// lamp or make it flash.
+bool rowHolds(TLedObject& led, IDatabaseServer* server, TLedObject::Row row)
+{
+    const TLedObject::Fields& f = led.fields();
+    if (f.bits[row] == TLedObject::unused)
+        return false;
+    bool valid = false;
+    const bool on = led.readBit(server, f.bits[row], &valid);
+    return valid && on != f.invert[row];
+}
 
 }  // namespace
 
@@ -347,20 +366,24 @@
     if (!server)
         return false;
     const int device = deviceIdOverride();
-    // Both start at zero, so a call that stores nothing leaves the bit invalid and off.
+    // Both start at zero, so calls that store nothing leave the bit invalid and off.
     CHAR isValid = 0;
     BYTE value = 0;
+    HRESULT validResult = 0;
+    HRESULT valueResult = 0;
     if (registerOffset_ != 0) {
-        server->hasValidPolledBooleanRegisterOffset(fields_.area, fields_.datablock, bit, registerOffset_,
-                                                    device, &isValid);
-        server->readBooleanRegisterOffset(fields_.area, fields_.datablock, bit, registerOffset_, device,
-                                          &value);
+        validResult = server->hasValidPolledBooleanRegisterOffset(fields_.area, fields_.datablock, bit,
+                                                                  registerOffset_, device, &isValid);
+        valueResult = server->readBooleanRegisterOffset(fields_.area, fields_.datablock, bit,
+                                                        registerOffset_, device, &value);
     } else {
-        server->hasValidPolledBoolean(fields_.area, fields_.datablock, bit, device, &isValid);
-        server->readBoolean(fields_.area, fields_.datablock, bit, device, &value);
-    }
-    *valid = isValid != 0;
-    return value != 0;
+        validResult = server->hasValidPolledBoolean(fields_.area, fields_.datablock, bit, device, &isValid);
+        valueResult = server->readBoolean(fields_.area, fields_.datablock, bit, device, &value);
+    }
+    // The server may call the bit valid and then fail to deliver it. That must not pass for a real
+    // 0, so the bit is valid only when both calls succeeded.
+    *valid = succeeded(validResult) && succeeded(valueResult) && isValid != 0;
+    return succeeded(valueResult) && value != 0;
 }
 
 // Goes through priorities 1 to 4 and returns the colour of the first condition that holds. With
@@ -372,17 +395,9 @@
     if (!server)
         return keptState_;
     for (std::uint16_t p = 1; p <= 4; ++p)
-        for (const auto& [row, colour] : testOrder) {
-            const std::uint16_t bit = fields_.bits[row];
-            if (fields_.priority[row] != p || bit == unused)
-                continue;
-            bool valid = false;
-            const bool on = readBit(server, bit, &valid);
-            // An invalid bit never satisfies its row, not even an inverted one; otherwise a
-            // missing value would light the lamp.
-            if (valid && on != fields_.invert[row])
+        for (const auto& [row, colour] : testOrder)
+            if (fields_.priority[row] == p && rowHolds(*this, server, row))
                 return colour;
-        }
     return keptState_;
 }
 
@@ -463,10 +478,8 @@
         // and stays lit when it does not flash.
         flashPhaseOff_ = false;
         if (wParam & 1) {
-            const std::uint16_t bit = fields_.bits[Flash];
-            bool valid = false;
-            if (bit != unused &&
-                readBit(reinterpret_cast<IDatabaseServer*>(lParam), bit, &valid) != fields_.invert[Flash])
+            // The same rule as for the colours: without a valid flash bit the lamp stays lit.
+            if (rowHolds(*this, reinterpret_cast<IDatabaseServer*>(lParam), Flash))
                 flashPhaseOff_ = true;
             if (dialogOpen_)
                 flashPhaseOff_ = true;
